Action files opened with the application go straight to the installer, even when it is still busy with an earlier one, for instance while it unpacks a large bundle. The installer drops a request that arrives during an install, so those files are lost without a word. Files opened meanwhile should wait, in the order opened, and be installed once the installer is free and no action download or update run is under way. The same file opened again while it waits counts once. Files opened while nothing waits and the installer is free must still go to it directly. Waiting files, and any left at exit, should be counted in the log.

Today openFiles turns the paths into a QList of QUrl and posts one queued call that hands the list to addActionBundlesOrScripts. The call does not ask what the installer is doing at that moment. The installer works on one item at a time and drops requests that arrive meanwhile, so the hand-over only succeeds when the installer happens to be idle.

That situation is easy to reach. The comment above the queued call already says that the installer's alerts can hold things up, which means an install can stay under way for as long as the user leaves an alert open. The installer also unpacks zipped bundles on a worker thread, so addActionBundlesOrScripts can return long before the install has ended. In both cases the event loop keeps running, and a second openFiles call gets through and reaches a busy installer.

Take two calls, first with /tmp/First.qbbundle and then, while the first is still being installed, with /tmp/Second.qbbundle. Under the present lines each call posts its own hand-over. The first starts the install, and the second calls addActionBundlesOrScripts with the one URL for Second.qbbundle, which the installer discards. Only First.qbbundle ends up installed, and openFiles gives no hint that the other file was lost.

With the new lines the second hand-over finds isAlreadyInstallingAction() true and puts the URL of Second.qbbundle on a waiting list, which then holds one entry, and starts a timer with an interval of 250 milliseconds. At each tick the queue asks again. At the first tick that finds the installer free and no download running, the list is emptied and its one URL goes to addActionBundlesOrScripts, so both bundles are handed over at a time when the installer can take them.

The first decision is where the waiting list lives. Making the installer keep a queue of its own would also work, but other parts use the installer as well, and its rule of dropping requests may be something they rely on. ApplicationEvents is the place that receives opened files as batches, so it is reasonable for it to hold them until they can be delivered. This also keeps the change away from the class declaration.

The list therefore sits in a small QObject in an unnamed namespace, OpenedFilesQueue, which is made as a child of ApplicationEvents and found again by its object name. I prefer that to a static list, because a static would outlive the object and carry files over to the next ApplicationEvents that a test creates. As a child, the queue goes away with its owner, together with its timer. It has no Q_OBJECT macro, so the lookup asks for a plain QObject with that name and casts the result, which is safe because only this class uses the name.

The second decision is how to learn that the installer is free. I know of completion and abort notices from the installer, but they belong to single installs, so they would not cover a batch of opened files. Polling isAlreadyInstallingAction() covers each way an install can end, whether by success, failure or cancel. The timer only runs while files wait, so the cost in normal use is nothing, and a delay of up to 250 milliseconds after an install is hardly noticeable.

Files that already wait need one more condition. The downloader runs updates one after another and installs each action before it fetches the next, so the installer is idle for short periods within a run. If the queue used such a gap, the next downloaded archive could meet a busy installer and probably be dropped in turn. installWaiting therefore also holds back while ActionDownloader::isBusy() is true, and the waiting files follow once the run has ended.

I do not apply that second condition to files that arrive when nothing waits and the installer is free. Today such files are installed immediately even during a download, and delaying them would change behaviour that works. So add hands them straight on in the same queued call as before. An empty list of paths also still reaches the installer in that case, exactly as it does now, while an empty list that arrives during an install neither adds anything nor starts the timer.

Re-entrancy needs care, because addActionBundlesOrScripts may show an alert and run a nested event loop inside the timer's handler. Qt does not fire a timer again while its own handler is still running, so a timer left active would stay silent during that alert. For this reason installWaiting stops the timer and takes the list out with std::exchange before it calls the installer. Files that arrive during the alert then find an empty list, and if the installer is busy they start the timer afresh. Nothing in the queue is touched after the call returns, so it does no harm if the application shuts down in the meantime.

Waiting files are merged into one list instead of being kept as separate batches. The installer takes a list and works through it in turn, so the order in which the files were opened is preserved. Merging also makes it simple to skip a URL that is already waiting. A user who sees no reaction may well open the same bundle again: if Second.qbbundle is opened twice during the first install, the list still holds one entry, and the bundle is installed once.

Lifetime stays as it is in principle. The queued call now uses the queue as its context instead of ApplicationEvents itself, and since the queue is a child, a call still pending at destruction is dropped along with it. The comment in openFiles has to say so. The queue must exist before fillHooks makes openFiles reachable, so the constructor creates it just before that step. Files that still wait when the queue is destroyed are not installed, and a warning in the log gives their number, so the loss at exit can at least be traced.

The comment at the top of the file says that the handlers keep almost no state and names the launch callback and the About window. That list becomes incomplete, so it has to mention the queue of opened files as well. The new timer needs its Qt header, and the interval and std::exchange need chrono and utility from the standard library.

A test should open one zipped bundle, open a second file before the first install has ended, and check that both are installed after the event loop has run for a while. A second case should open the same file twice during an install and expect a single entry to be handed on. A third should destroy the application's events object while a file waits and check that nothing reaches the installer afterwards. The existing test that opens First.qbbundle and Second.qbbundle in one call starts from an idle installer, presumably, and then takes the direct path, so it should keep passing.

@@ -2,8 +2,9 @@
  * Connects what happens to the application outside the grid with the controllers that answer it.
  * The constructor installs the key filter, watches the application state and fills hooks in four
  * shared holders, through which other parts then call in. The handlers keep almost no state: a
- * callback for the launch state and the About window, made on demand. The destructor empties the
- * hooks that capture this object, since the holders outlive it.
+ * callback for the launch state, the About window, made on demand, and a queue of opened files that
+ * wait while the installer is busy. The destructor empties the hooks that capture this object, since
+ * the holders outlive it.
  */
 #include "ApplicationEvents.h"
 
@@ -28,8 +29,85 @@
 #include "shell/updates/UpdateChecker.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How often the installer is asked again while opened files wait for it.
+constexpr std::chrono::milliseconds kInstallerPollInterval {250};
+
+// The files opened with the application, on their way to the installer. The installer drops a request
+// that arrives while it is at work, so files opened meanwhile wait here, in the order opened, and
+// follow as one batch. A child of its owner, found again by its object name. Main thread only.
+class OpenedFilesQueue : public QObject
+{
+public:
+    explicit OpenedFilesQueue(QObject* owner)
+        : QObject(owner)
+    {
+        setObjectName(kName);
+        m_timer.setInterval(kInstallerPollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { installWaiting(); });
+    }
+
+    ~OpenedFilesQueue() override
+    {
+        if (!m_waiting.isEmpty())
+            qCWarning(lcShell) << "Opened files left uninstalled:" << m_waiting.size();
+    }
+
+    // The class has no Q_OBJECT, so the search is for a plain QObject; only this class uses the name.
+    static OpenedFilesQueue* of(const QObject* owner)
+    {
+        return static_cast<OpenedFilesQueue*>(owner->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Hands the files on at once when the installer is free and none wait before them.
+    void add(const QList<QUrl>& urls)
+    {
+        ActionFilesController& installer = ActionFilesController::sharedActionFilesController();
+        if (m_waiting.isEmpty() && !installer.isAlreadyInstallingAction()) {
+            installer.addActionBundlesOrScripts(urls);
+            return;
+        }
+        // A file opened again because nothing seemed to happen is installed once.
+        for (const QUrl& url : urls) {
+            if (!m_waiting.contains(url))
+                m_waiting.append(url);
+        }
+        if (m_waiting.isEmpty())
+            return;
+        qCInfo(lcShell) << "Opened files waiting for the installer:" << m_waiting.size();
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    void installWaiting()
+    {
+        ActionFilesController& installer = ActionFilesController::sharedActionFilesController();
+        // The installer is also idle between two actions of an update run; files put in there could
+        // make it drop the run's next archive.
+        if (installer.isAlreadyInstallingAction() || ActionDownloader::sharedActionDownloader().isBusy())
+            return;
+        // Stopped and emptied first: an alert of the installer runs an event loop of its own, in which
+        // more files may arrive and need the timer again.
+        m_timer.stop();
+        installer.addActionBundlesOrScripts(std::exchange(m_waiting, {}));
+    }
+
+    static inline const QString kName = QStringLiteral("OpenedFilesQueue");
+
+    QList<QUrl> m_waiting;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ApplicationEvents::ApplicationEvents(std::function<bool()> isJustLaunched)
     : m_isJustLaunched(std::move(isJustLaunched))
@@ -50,6 +128,8 @@
         if (state != Qt::ApplicationActive)
             applicationDidResignActive();
     });
+    // Made before the hooks are filled, since openFiles looks it up; as a child it goes with this object.
+    new OpenedFilesQueue(this);
     // Must be done before the delegate finishes launching: an unset showPromotionOnLaunch falls
     // back to completing at once, and the promotion would be skipped.
     fillHooks();
@@ -122,16 +202,17 @@
 void ApplicationEvents::openFiles(const QStringList& paths)
 {
     // Captured by value below, because the caller's list may be gone by the time the queued call
-    // runs. With this object as the context, a call still queued when it is destroyed is dropped.
+    // runs. The context is the queue, a child of this object, so a call still pending when this object
+    // is destroyed is dropped.
     QList<QUrl> urls;
     urls.reserve(paths.size());
     for (const QString& path : paths)
         urls.append(QUrl::fromLocalFile(path));
     // On a turn of its own: the installer's alerts would otherwise hold up every file and URL handed to
     // the application after these.
-    QMetaObject::invokeMethod(
-        this, [urls] { ActionFilesController::sharedActionFilesController().addActionBundlesOrScripts(urls); },
-        Qt::QueuedConnection);
+    // The queue looks at the installer on that turn, not now, and keeps the files while it is busy.
+    OpenedFilesQueue* queue = OpenedFilesQueue::of(this);
+    QMetaObject::invokeMethod(queue, [queue, urls] { queue->add(urls); }, Qt::QueuedConnection);
 }
 
 void ApplicationEvents::applicationDidResignActive()
